The demo's part on the media cache covers downloaded banner images and the archived video list. It shows nothing of cached videos, which can be looked up by URL or by stored name and deleted one at a time, and nothing of the interstitial list. A fault in those operations would leave the demo reporting success. Please have the demo show and check both, with or without HTTP support, including that deleting one video leaves another in place, and that the remaining video and both lists are not found after clearing. The section's heading should mention videos and lists.

The section that showCache runs has three steps today: downloads when kHasHttp is true, then showLists, then showClearing. The only list it writes is host::CachedList::video, and the only list it reads back comes from TavloUtility::getCachedVideoList(true). The false argument, which selects the interstitial list, is not used in these steps, and neither are the video look-ups or deleteCachedVideo. The heading is honest about this, since it promises images, a list and clearing.

That matters because the demo is also a check. DemoReport::finish throws when any claim did not hold, so a claim that is missing counts as silence, not as a failure. Suppose getCachedVideoList ignored its argument and always opened the video list. The present lines write the records with start dates 30, 10 and 20, read them with true, compare them and sort them, and every one of those claims still holds.

With the new lines the same fault becomes visible. A second list with two records, at 50 and 40, goes to host::CachedList::interstitial, and getCachedVideoList(false) must equal exactly that list. Under the imagined fault the call returns the three video records instead, the comparison is false, and the check fails. The opposite fault, where both writes land in one file, is caught as well: the second write replaces the first, so the comparison of the video list with its three records fails.

The order of the list calls needs care. By its contract, getCachedVideoList clears the whole cache when the requested file does not exist. If I read the interstitial list before writing it, I would wipe the video list and everything stored earlier in the section. So both lists are written first, and only then is either one read. Each write can throw host::CachedListError, and the present handling reports the text and carries on, so that the checks show the failure. I keep that behaviour and move it into storeList, because two copies of the same try block would be clumsy.

Videos raise a different question, which is how one gets into the cache. TavloUtility has an operation that downloads a banner image, but none that stores a video; it only looks videos up and deletes them. Serving a clip from the loopback server would therefore not help, because nothing in the component would save it as a video. It would also tie the step to builds with libcurl. I write the files directly through the platform's file manager, at the path that getDocumentDirectoryPath gives, and the step then runs in both kinds of build.

For the look-up to succeed, the file must have the name that the component expects. That name is the digest of the cleaned URL, a dot, and the extension of the URL's path. I build it in videoNameOf from TavloUtility::md5 and TavloUtility::getFileExtensionFromUrl, which keeps hard-coded digests out of the demo. Building the name independently also gives the look-up something to agree with: if the component changed how it names videos, the files would be there but would not be found. The chosen URLs contain no blanks or newlines, so videoNameOf has nothing to clean first.

I use two videos whose URLs differ only in the query: "/clip.mp4?quality=high" and "/clip.mp4?quality=low". Relative references are enough, because nothing is fetched. For the first URL the extension is "mp4", since the query is no part of the path, and the name is 32 hexadecimal digits followed by ".mp4", so 36 characters. The second URL has the same extension but a different digest. If the query were dropped before the digest is taken, both look-ups would miss the stored names and the checks would fail.

The contents can be short texts, because the look-ups only decide whether the file exists. They do have to differ, though. Comparing bytes then proves that each look-up leads to its own file and not to the other one. I make that comparison for the look-up by URL and again for the look-up by stored name, because these are two separate operations and one could break while the other works.

Deletion gets three claims. deleteCachedVideo must return true for the first video and false when it is called again with the same path, since by then there is nothing to remove. Afterwards neither look-up may find that video. The second video must still be there with its bytes intact, which is what separates deleting one item from clearing the cache. If the path were absent because storing had failed, the first call would return false and the claim would fail, which is the right outcome.

I considered a claim that a video is not found before it is stored, and decided against it. A run that was interrupted earlier could leave the file in the container, and the claim would then fail although nothing is wrong. The absence after deletion proves the same thing without depending on the starting state. Overwriting a leftover file is harmless, because writeToFileAtomically replaces whatever is under the path. If that write fails, the step reports the description and continues, as the list step does.

The surviving video also makes showClearing stricter at no cost. The present check requires that exactly one entry is left and that it has the name kLogFileName. That check stays as it is, but the cache now also holds a video and a second list when clearCache runs, so those must disappear too. In a build without HTTP, the present lines put only the video list there.

I add one more claim after that: getCacheVideoDataPath and both forms of getCachedVideoList answer with nothing once the cache is empty. It has to come after left has been read, because those calls write log lines and a missing list triggers another clearing. The log file is exempt from clearing, so the later search for the download line is unaffected. The claim stands before the early return on kHasHttp, so both kinds of build make it.

The remaining changes keep the text truthful. The heading now names videos and lists, the comment at the top describes the new steps, and the comment in showClearing no longer speaks of a single list. showCache keeps its signature, so the call in the demo compiles as before. Anyone who reads the demo's output will notice the new heading, two lines naming the videos, and the additional checks. Anything that compares the complete output literally would need updating, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows and checks the media cache against a small HTTP server on the loopback interface, when the
  * build has HTTP support. The server serves three one-pixel images. Five URLs are downloaded: the
- * three images, one path the server lacks, and the first URL with a newline added. A video list is
- * then written, read back and sorted by start date. Last, the cache is cleared, and the check
- * expects only the log file to be left, still holding the download log when downloads ran.
+ * three images, one path the server lacks, and the first URL with a newline added. With or without
+ * HTTP, two videos are then stored, looked up by URL and by name, and one of them is deleted. A video
+ * list and an interstitial list are written and read back, and the video list is sorted by start
+ * date. Last, the cache is cleared, and the check expects only the log file to be left, still holding
+ * the download log when downloads ran.
  */
 #include "cli/DemoCache.h"
 
@@ -44,6 +46,18 @@
     {"/banner.bmp", "BMP image",
      "BM:\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0\0\0\0\0\4\0\0\0\x13\v\0\0\x13\v\0\0\0\0\0\0\0"
      "\0\0\0\0\x80\xFF\0"sv},
+});
+
+struct Video {
+  const char* url;
+  std::string_view bytes;
+};
+
+// Nothing is fetched, so relative URLs will do. They differ in the query alone, which is enough for two
+// names. The look-ups only ask whether there is a file, so the bytes need not be a real video.
+constexpr auto kVideos = std::to_array<Video>({
+    {"/clip.mp4?quality=high", "the sharper video"sv},
+    {"/clip.mp4?quality=low", "the smaller video"sv},
 });
 
 LoopbackServer::Pages pagesOf(std::span<const Image> images) {
@@ -91,21 +105,68 @@
                done[4].isStored && done[4].path != TavloUtility::getCacheBannerImagePath(urls[4]));
 }
 
+// The name that the look-up by URL expects: the digest of the URL, a dot, and the extension of its
+// path. The URLs of kVideos have no blanks or newlines that would have to be removed first.
+std::string videoNameOf(const std::string& url) {
+  return TavloUtility::md5(url).value_or("") + "." + TavloUtility::getFileExtensionFromUrl(url).value_or("");
+}
+
+// The component finds and deletes videos but has no operation that stores one, so the file is written here.
+void storeVideo(DemoReport& report, const Video& video) {
+  const Text path = TavloUtility::getDocumentDirectoryPath(videoNameOf(video.url));
+  const auto result =
+      platform::current()->fileManager().writeToFileAtomically(video.bytes, path, platform::Durable::contents);
+  // As with the lists, a failed write is only reported, and the checks then show the failure.
+  if (!result) report.say(harmless(result.description()));
+}
+
+void showVideos(DemoReport& report) {
+  for (const Video& video : kVideos) storeVideo(report, video);
+  for (const Video& video : kVideos) {
+    const std::string url = video.url;
+    const Text path = TavloUtility::getCacheVideoDataPath(url);
+    report.say(url + " is " + nameOf(path));
+    report.check("the video " + url + " is found by its URL, byte for byte", storedBytes(path) == video.bytes);
+    report.check("the video " + url + " is found by its stored name as well",
+                 storedBytes(TavloUtility::getCacheVideoPathOfSavedInDB(videoNameOf(url))) == video.bytes);
+  }
+
+  const Video& deleted = kVideos.front();
+  const Video& kept = kVideos.back();
+  const Text path = TavloUtility::getCacheVideoDataPath(deleted.url);
+  report.check("a video can be deleted once, but not twice",
+               TavloUtility::deleteCachedVideo(path) && !TavloUtility::deleteCachedVideo(path));
+  report.check("a deleted video is not found any more",
+               !TavloUtility::getCacheVideoDataPath(deleted.url) &&
+                   !TavloUtility::getCacheVideoPathOfSavedInDB(videoNameOf(deleted.url)));
+  report.check("deleting one video leaves the other",
+               storedBytes(TavloUtility::getCacheVideoDataPath(kept.url)) == kept.bytes);
+}
+
+void storeList(DemoReport& report, host::CachedList which, const Value& list) {
+  try {
+    host::writeCachedList(which, list);
+  } catch (const host::CachedListError& error) {
+    // A failed write is only reported and the step goes on, so the checks that follow then show the
+    // failure.
+    report.say(harmless(error.what()));
+  }
+}
+
 void showLists(DemoReport& report) {
   const auto record = [](const char* title, double start) {
     return Value::map({{"title", title}, {"startdate", Date{.seconds = start}}});
   };
   // Records are written out of order (30, 10, 20), so sorting has work to do.
   const Value list = Value::list({record("third", 30), record("first", 10), record("second", 20)});
-  try {
-    host::writeCachedList(host::CachedList::video, list);
-  } catch (const host::CachedListError& error) {
-    // A failed write is only reported and the step goes on, so the checks below then show the
-    // failure.
-    report.say(harmless(error.what()));
-  }
+  const Value interstitials = Value::list({record("fifth", 50), record("fourth", 40)});
+  // Both are written before either is read, since reading a list that is missing clears the whole cache.
+  storeList(report, host::CachedList::video, list);
+  storeList(report, host::CachedList::interstitial, interstitials);
   const auto stored = TavloUtility::getCachedVideoList(true);
   report.check("the video list is read as it was written", stored == list);
+  report.check("the interstitial list is kept apart from the video list",
+               TavloUtility::getCachedVideoList(false) == interstitials);
   const auto sorted = TavloUtility::sortCacahedVideoDates(stored);
   if (sorted) report.say(toArchiveJson(sorted, ArchiveLayout::oneLine));
   report.check("its records are sorted by their start dates",
@@ -113,11 +174,15 @@
 }
 
 void showClearing(DemoReport& report, const Place& place) {
-  // Clears the whole cache, including the images and the list stored just before.
+  // Clears the whole cache, including the images, the remaining video and the two lists stored before.
   TavloUtility::clearCache();
   const auto left = cacheEntries(cacheFolder(place));
   // Expects exactly one entry to be left, and it must be the log file.
   report.check("clearing leaves the log file alone", left && left->size() == 1 && left->front().name == kLogFileName);
+  // Asked only after the entries were read, since these calls log and may clear the cache again.
+  report.check("the video and the lists are not found after clearing",
+               !TavloUtility::getCacheVideoDataPath(kVideos.back().url) && !TavloUtility::getCachedVideoList(true) &&
+                   !TavloUtility::getCachedVideoList(false));
   if (!kHasHttp) return;
   // Without HTTP nothing was downloaded, so there is no write line to look for.
   const Text log = storedBytes((cacheFolder(place) / kLogFileName).string());
@@ -128,7 +193,7 @@
 }  // namespace
 
 void showCache(DemoReport& report, const Place& place) {
-  report.title("The media cache: images from a server on this machine, a list, clearing");
+  report.title("The media cache: images from a server on this machine, videos, lists, clearing");
   // Downloads gets its own platform and the parent of the cache folder.
   Downloads downloads(place.makePlatform(), cacheFolder(place).parent_path().string());
   if (kHasHttp) {
@@ -136,6 +201,7 @@
   } else {
     report.say("This program was built without libcurl, so no image is downloaded.");
   }
+  showVideos(report);
   showLists(report);
   showClearing(report, place);
 }
